The exception tracking can hang the process on its own locks. With the tracking on, registering a notifier when there is no room left should fail with std::length_error, but the announcement of that error waits for a lock the same thread already holds. Likewise, a notifier that starts or stops the tracking while another thread is stopping it leaves both threads waiting for each other. Neither may hang: the error must be announced and reach the caller, and both threads must go on, even if the stop then returns before that notifier has finished. What is ignored must stay the same.

The tracking announces an exception on the thread that raises it, at the moment it is raised. The announcing code therefore runs while the raising code still holds whatever locks it took. A notifier's own locks are already allowed for, because the announcement is counted rather than locked. The tracking's own two mutexes, g_listLock and g_controlLock, are not treated with the same care, and each of them can make the tracking wait for itself.

The first case is in RegisterExceptionNotifier. It takes g_listLock and calls NotifierList::Add, which throws std::length_error when m_count has reached the size of m_entries. The throw happens inside the lock_guard's scope. If the tracking is on, the platform hook announces that length_error before any unwinding, and it asks Announcement::Ignored whether the class is on the ignore list. Ignored takes g_listLock, which the same thread still holds. The mutex is not recursive, so the thread most likely blocks for good.

An example makes this concrete. There is room for eight notifiers of each priority. Suppose eight of normal priority are registered, the tracking is started, and a ninth is registered. Under the present lines, count is 8, Add throws under the lock, m_exception.type is the type_info of std::length_error and so is not null, and Ignored stops at its lock_guard. The caller never gets the documented error. Without tracking, the same call works as intended, which makes the fault easy to overlook.

IgnoreExceptionClass has the same shape, with a much rarer trigger. It calls push_back on the vector while it holds g_listLock, so a std::bad_alloc from that allocation would also be announced under the lock. This tells me that moving one throw out of one scope is not enough. The question asked during every announcement of a thrown object, whether its class is ignored, should not need a lock at all.

The second case is in StopExceptionTracking. The balancing stop holds g_controlLock while it loops until g_announcing is no greater than own. Suppose thread A, which is not announcing, makes that stop while thread B is inside a notifier. Then own is 0, g_announcing is 1, and A yields in the loop. If B's notifier now calls StartExceptionTracking or StopExceptionTracking, B blocks on g_controlLock. B's announcement cannot end until A lets go of the lock, and A does not let go until B's announcement ends.

For the ignore list I choose a singly linked list with an atomic head. The access pattern suits it: classes are only ever added, and a lookup only has to answer yes or no, so the order of the entries does not matter. IgnoreList::Add allocates its entry first and then puts it in front with compare_exchange_weak, using release ordering, while readers load the head with acquire ordering. Two threads that list the same class at the same moment may both add it, which costs one entry and changes no answer. A fixed array like the one in NotifierList would also avoid the lock, but it would put a limit on a list that has none today.

A recursive mutex is the obvious smaller remedy, and I reject it. It would let Ignored through on the same thread, but it would also let it read a vector that may be in the middle of a push_back further up the same stack. It would do nothing for the pair of threads in the stop case either.

The list is still made on first use, so a class listed during another file's static initialisation is kept, and it is still seeded from detail::RuntimeIgnoredClasses. That leaves the first use itself, which allocates and runs behind the guard of a function-local static. I let StartExceptionTracking call IgnoredClasses before it raises g_starts and installs the hooks. The list then exists before the first announcement, and an allocation failure while it is made leaves the start count alone. The entries are never freed, and the list object has nothing to destroy, so it also stays readable for an exception raised late in process exit, when a static vector may already be gone.

Registration keeps g_listLock, because NotifierList::Add reads the count, fills an entry and then raises the count, and two writers must not interleave there. What changes is where the error is raised. Add returns false when there is no room, and RegisterExceptionNotifier throws after the lock's scope has closed, with the same type and the same text. This matters even though Ignored no longer takes the lock: a notifier that is told of the length_error may itself call RegisterExceptionNotifier, and it would then block on a lock held further up its own stack.

With these lines the ninth registration goes differently. Add returns false, g_listLock is released, and the throw is announced. Ignored walks the list without waiting and answers false, unless std::length_error or one of its bases has been listed. The notifiers are told, and the caller catches the exception.

For the stop case I could let the loop run after g_controlLock is released. That would keep the promise that every announcement has ended when a stop returns. However, it would also let another thread's start call InstallExceptionHooks while old announcements are still running, and the platform code probably relies on that not happening, since it keeps state that is set up at the start. That would have to be checked for each platform. I prefer to keep starts and stops strictly one after another, and to correct the count instead.

ControlGuard does this. A thread that arrives from a notifier takes its announcement out of g_announcing before it waits for g_controlLock, and puts it back as soon as it holds the lock. In the example, B lowers the count from 1 to 0, A's test 1 > 0 becomes 0 > 0, A returns, and B gets the lock and is counted again. Because the count is restored before B does anything else, own is still right if B's call is the balancing stop, and a later stop waits for B's announcement as before. The loop only reads the count while its thread holds the lock, so a temporarily lowered count is seen only in the situation that hangs today.

The price is that A's stop can return while B's notifier is still running. This is an extension of the exception that already exists for a notifier stopping the tracking on its own thread, and the comment at the loop should say so. No stop that completes today becomes less strict. The answers of IsIgnoredException also stay as they are: a fault without a type is still not ignored and does not touch the list, and the catch test for derived classes is the same. Announcement::Ignored can simply call that function, now that neither of them locks.

A test should fill one priority, start the tracking, and check that one more registration throws std::length_error and that the notifiers hear of it. A second test needs two threads: a notifier signals that it is running, waits until the other thread is in its stop, and then calls StopExceptionTracking itself. Both calls must return. Checks on the ignore list should cover a listed class, a class derived from it, an unrelated class, and a class listed twice.

@@ -3,7 +3,6 @@
 // clang on Linux, g++ for Windows), whose catch test and demangler are used here.
 #include "exception_announcement.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -19,8 +18,10 @@
 // Announcements under way on all threads. Counted rather than locked: an announcement holds no
 // lock while its notifiers run, so a notifier that waits for a lock of its own (the logger's) never
 // waits for a thread that holds that lock and is announcing an exception raised under it.
+// An announcement whose notifier is waiting for g_controlLock is left out (see ControlGuard).
 std::atomic<int> g_announcing{0};
-// Held only to change the lists, or to read the ignore list; never while a notifier runs.
+// Held only to register a notifier. Never held while a notifier runs or an exception is raised:
+// a notifier told of that exception may register another on the same thread.
 std::mutex g_listLock;
 
 // The notifiers of one priority, in the order of registration. Fixed room, written under
@@ -28,13 +29,15 @@
 // may be waited for and nothing allocated.
 class NotifierList final {
 public:
-    void Add(ExceptionNotifier notifier) {
+    // False when there is no room: the caller raises the error, once it has let go of g_listLock.
+    [[nodiscard]] bool Add(ExceptionNotifier notifier) {
         const std::size_t count = m_count.load(std::memory_order_relaxed);
         if (count == m_entries.size()) {
-            throw std::length_error("too many exception notifiers");
+            return false;
         }
         m_entries[count].store(notifier, std::memory_order_relaxed);
         m_count.store(count + 1, std::memory_order_release);
+        return true;
     }
     void CallEach(const RaisedException& exception) const {
         const std::size_t count = m_count.load(std::memory_order_acquire);
@@ -55,6 +58,7 @@
 NotifierList g_firstChain;
 NotifierList g_normal;
 
+// Held for the whole of a start or stop; taken through ControlGuard only.
 std::mutex g_controlLock;
 int g_starts = 0; // guarded by g_controlLock
 std::atomic<bool> g_active{false};
@@ -63,12 +67,24 @@
 // trace is formatted) is not announced again.
 thread_local bool t_announcing = false;
 
-// Guarded by g_listLock. Made on first use, so that a class listed during another file's static
-// initialisation is kept.
-std::vector<const std::type_info*>& IgnoredClasses() {
-    static std::vector<const std::type_info*> ignored = detail::RuntimeIgnoredClasses();
-    return ignored;
-}
+// Holds g_controlLock. A thread that comes here from a notifier is not counted as announcing while
+// it waits for the lock: the stop that holds the lock may be waiting for that very announcement.
+// It is counted again before it goes on, so that a later stop waits for it.
+class ControlGuard final {
+public:
+    ControlGuard() {
+        if (t_announcing) {
+            g_announcing.fetch_sub(1);
+        }
+        g_controlLock.lock();
+        if (t_announcing) {
+            g_announcing.fetch_add(1);
+        }
+    }
+    ~ControlGuard() { g_controlLock.unlock(); }
+    ControlGuard(const ControlGuard&) = delete;
+    ControlGuard& operator=(const ControlGuard&) = delete;
+};
 
 bool IsDerivedFrom(const std::type_info& base, const std::type_info& type, void* object) {
     // The runtime's own catch test: does a handler for base take an object of type?
@@ -76,14 +92,59 @@
     return base.__do_catch(&type, &adjusted, 1);
 }
 
-bool IsIgnoredLocked(const RaisedException& exception) {
-    if (exception.type == nullptr) {
+// The ignored classes. Read without a lock: an announcement looks here while its thread may hold
+// any lock. Entries are put in front and never changed or freed after that, so the list also
+// stays readable while static objects are destroyed.
+class IgnoreList final {
+public:
+    IgnoreList() {
+        for (const std::type_info* type : detail::RuntimeIgnoredClasses()) {
+            Add(*type);
+        }
+    }
+    // Two threads adding the same class at once may list it twice, which does no harm.
+    void Add(const std::type_info& type) {
+        if (Lists(type)) {
+            return;
+        }
+        auto* entry = new Entry{&type, m_first.load(std::memory_order_relaxed)};
+        while (!m_first.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+            // Another entry came first; entry->next now points to it.
+        }
+    }
+    // Whether the exception, which has a type, is of a listed class or of one derived from it.
+    bool Covers(const RaisedException& exception) const {
+        for (const Entry* entry = m_first.load(std::memory_order_acquire); entry != nullptr;
+             entry = entry->next) {
+            if (IsDerivedFrom(*entry->type, *exception.type, exception.object)) {
+                return true;
+            }
+        }
         return false;
     }
-    const auto& ignored = IgnoredClasses();
-    return std::any_of(ignored.begin(), ignored.end(), [&](const std::type_info* listed) {
-        return IsDerivedFrom(*listed, *exception.type, exception.object);
-    });
+
+private:
+    struct Entry final {
+        const std::type_info* type;
+        const Entry* next;
+    };
+
+    bool Lists(const std::type_info& type) const {
+        const Entry* entry = m_first.load(std::memory_order_acquire);
+        while (entry != nullptr && entry->type != &type) {
+            entry = entry->next;
+        }
+        return entry != nullptr;
+    }
+
+    std::atomic<const Entry*> m_first{nullptr};
+};
+
+// Made on first use, so that a class listed during another file's static initialisation is kept.
+IgnoreList& IgnoredClasses() {
+    static IgnoreList ignored;
+    return ignored;
 }
 
 } // namespace
@@ -109,11 +170,7 @@
 Announcement::~Announcement() = default;
 
 bool Announcement::Ignored() const {
-    if (m_exception.type == nullptr) {
-        return false; // a fault has no class to look up, and may be announced in a signal handler
-    }
-    const std::lock_guard lists(g_listLock);
-    return IsIgnoredLocked(m_exception);
+    return IsIgnoredException(m_exception); // takes no lock: this thread may hold any
 }
 
 void Announcement::Notify() const {
@@ -139,19 +196,14 @@
 }
 
 void IgnoreExceptionClass(const std::type_info& type) {
-    const std::lock_guard lists(g_listLock);
-    auto& ignored = IgnoredClasses();
-    if (std::find(ignored.begin(), ignored.end(), &type) == ignored.end()) {
-        ignored.push_back(&type);
-    }
+    IgnoredClasses().Add(type);
 }
 
 bool IsIgnoredException(const RaisedException& exception) {
     if (exception.type == nullptr) {
-        return false;
-    }
-    const std::lock_guard lists(g_listLock);
-    return IsIgnoredLocked(exception);
+        return false; // a fault has no class to look up, and may be announced in a signal handler
+    }
+    return IgnoredClasses().Covers(exception);
 }
 
 std::vector<std::string> LastExceptionTraceLines() {
@@ -159,12 +211,20 @@
 }
 
 void RegisterExceptionNotifier(ExceptionNotifier notifier, NotifierPriority priority) {
-    const std::lock_guard lists(g_listLock);
-    (priority == NotifierPriority::FirstChain ? g_firstChain : g_normal).Add(notifier);
+    bool added = false;
+    {
+        const std::lock_guard lists(g_listLock);
+        added = (priority == NotifierPriority::FirstChain ? g_firstChain : g_normal).Add(notifier);
+    }
+    // Raised only now, with the lock let go: the tracking announces this exception too.
+    if (!added) {
+        throw std::length_error("too many exception notifiers");
+    }
 }
 
 void StartExceptionTracking() {
-    const std::lock_guard control(g_controlLock);
+    const ControlGuard control;
+    IgnoredClasses(); // made before the first announcement, which then only reads it
     if (++g_starts != 1) {
         return;
     }
@@ -173,14 +233,15 @@
 }
 
 void StopExceptionTracking() {
-    const std::lock_guard control(g_controlLock);
+    const ControlGuard control;
     if (g_starts == 0 || --g_starts != 0) {
         return;
     }
     g_active.store(false, std::memory_order_release);
     detail::RemoveExceptionHooks();
-    // Wait for announcements under way on other threads (one on this thread, should a notifier
-    // stop the tracking, is not waited for).
+    // Wait for announcements under way on other threads. Not waited for are one on this thread,
+    // should a notifier stop the tracking, and one whose notifier is itself waiting to start or
+    // stop the tracking: it cannot end before this stop does.
     const int own = t_announcing ? 1 : 0;
     while (g_announcing.load() > own) {
         std::this_thread::yield();
